When the disk fills up or a write fails midway, saving an ICC profile still returns success. It leaves a truncated file, and any good profile of that name is already gone. The write-all call can also return success although a file in an earlier bank failed. A profile should appear under its name only once it is completely written. A failed save should return the file access error, leave the older profile as it was and clean up after itself. Write-all should report file failures from any bank. It is acceptable that saving now needs permission to create files in the target folder, and that anything other than a regular file under the profile's name is refused.

The present end of `WriteProfile` opens the final file with `std::ios::trunc`, writes the body, closes the stream and returns `kPrnNoError`. The only check is `is_open()`. Neither `out.write` nor `out.close` is followed by a look at the stream state, so every failure after a successful open is reported as success.

The second problem comes from the truncating open itself. If a profile of that name already exists, its content is gone before the first new byte is written. A failed save therefore produces a bad new file and also destroys a good old one.

Take a 1000-byte profile on a volume with room for only 400 bytes, where a good file of the same name exists. Today the open succeeds and empties the old file, the write falls short, and the call returns 0 with at most 400 bytes on disk. With the new code the same input returns `kPrnErrorFileAccess`, which is -3, and the old file keeps its content.

The smallest fix would be to test the stream after `close()` and delete the file on failure. That corrects the result code but still loses the older profile, because truncation happens at the open. Writing under another name in the same folder and then renaming solves both halves. The rename happens only after the whole body has been written and the stream has closed without an error.

I put this in a small class, `StagedFile`, whose destructor removes the staged file unless it has been moved. Cleanup then covers a failed write, a failed rename and an exception in between with one piece of code. `Write` returns `!out.fail()` after the explicit `close()`, because buffered bytes may reach the disk only at that point and `close()` sets the fail bit when that goes wrong.

The staged name must not be built from the server-given name plus a suffix. A name just inside the file system's length limit would then fail although it is valid by itself. The random digits behind `GeneratedName` already serve well, so I split them out as `RandomName` and let the generated profile name add `.icc` and the staged file add `.tmp`. One consequence is that `platform::RandomBytes` is now needed for every save. It throws when the random source fails, and that exception leaves through the same path as it already does for generated names.

A rename differs from an open in ways that callers could notice, so `FindTarget` looks at the final place first. A rename replaces a write-protected file as long as the folder is writable, whereas today's open refuses it. I keep the refusal by opening the existing file in append mode, which asks for write access without truncating. Opening with `std::ios::in` would also avoid truncation, but it would demand read permission that is not needed today.

Links need the same care. Today's open follows a link to an existing file and writes there, while a plain rename would replace the link itself. `FindTarget` therefore resolves the path with `fs::canonical`, and the staged file is created in the folder of the resolved path, so both names should be on the same file system. A link that points to nothing is treated as missing, so the profile takes the link's place; I accept that rare case.

Truncating a file also keeps its permissions, while a freshly created one gets the defaults. When a file is being replaced, I copy the old permissions to the staged file before the move. If that copy fails, I ignore the error, because refusing a completely written profile over its mode bits would be worse for the user.

Two differences remain, and I think both are fair. Creating the staged file needs permission to create files in the folder, so a folder that only allows overwriting existing files now gives -3. Something that is not a regular file, such as a device reached through a link, is also refused, since moving a file over it would make no sense. A directory under the profile's name gave -3 before, because the open failed, and still does.

The write-all loop has its own way of losing a failure. `result` is assigned from `CreateDirectories(bankFolder)` at the start of each bank, so an error stored by the previous bank is overwritten with 0. Suppose bank 1 fails with -3 because a directory stands under a profile's name, and bank 2 goes well. The call returns 0 today and returns -3 with the new code.

The obvious repair is to let `result` change only on failure, but that would carry over more than file failures. `WriteProfile` also returns `kPrnErrorBadParam` for a bank number it refuses, and a media list with such an entry ahead of a good bank ends with 0 today. Turning that into -2 has nothing to do with files, so I record file failures in a separate `fileResult` and return it only when `result` is 0. The walk still continues after a failed file, so one bad name does not cost the user the remaining profiles.

If the process is killed between the write and the move, a `.tmp` file stays behind. The final name still holds either the old profile or nothing, which is easier to recover from than a truncated profile that looks valid. I also update the comments that speak of opening the file directly, since the name is now reached by a move.

Tests should pin down that a successful save leaves exactly one file with the full body and no `.tmp` beside it, both for a new name and over a longer existing file. A directory under the profile's name should give -3 and leave nothing staged. A link to a regular file should still be a link afterwards, with its target updated, and a replaced file should keep its mode. For write-all, a blocked name in the first of two banks should give -3 while the second bank's files are still written. A write failure is harder to provoke, but a file size limit on the test process should do it and would show the old content surviving.

@@ -1,7 +1,9 @@
 // ICC profile download into folders: one profile by bank, PMI and profile
 // type, or every profile of every bank of the media list, one subfolder per
 // bank.  Paths are boost::filesystem::path values in their narrow UTF-8 form,
-// never built from a wide string.
+// never built from a wide string.  A profile is written under a temporary name
+// and moved to its own name once complete, so a failed write neither leaves a
+// partial profile behind nor harms an older one.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/thread/locks.hpp>
 
 #include "media/media_data.h"
@@ -29,7 +32,7 @@
 const int kIccProfileTypes[] = {0, 1};
 
 // The client's folder text (UTF-8) as a path.  "\" is read as a separator, as
-// on Windows, so that the status check, the folder creation and the open of
+// on Windows, so that the status check, the folder creation and the writing of
 // the file all see the same folders.
 fs::path FolderPath(const std::wstring& folder) {
     std::string text = WideToUtf8(folder);
@@ -70,7 +73,7 @@
 // True when name can be a file name on every system the library serves: no
 // character that Windows refuses in a name (quotation marks among them) and
 // no control character.  A server-given name that fails this is refused, as
-// the file open would be there.
+// the move to that name would be there.
 bool IsPortableFileName(const std::string& name) {
     for (const char c : name) {
         if (static_cast<unsigned char>(c) < 0x20) return false;
@@ -79,9 +82,9 @@
     return true;
 }
 
-// "xxxx-xxxx-xxxx-xxxx.icc" with 16 random lower-case hexadecimal digits from
-// the operating system's random source.
-std::string GeneratedName() {
+// "xxxx-xxxx-xxxx-xxxx" with 16 random lower-case hexadecimal digits from the
+// operating system's random source.
+std::string RandomName() {
     static const char kHex[] = "0123456789abcdef";
     unsigned char bytes[8];
     platform::RandomBytes(bytes, sizeof bytes);
@@ -91,7 +94,97 @@
         const unsigned char b = bytes[i / 2];
         name += kHex[i % 2 == 0 ? b >> 4 : b & 0x0F];
     }
-    return name + ".icc";
+    return name;
+}
+
+// The name of a profile for which the server gives none.
+std::string GeneratedName() {
+    return RandomName() + ".icc";
+}
+
+// The final place of a profile: its path and, when a file stands there
+// already, that file's status (the path then has its links followed).
+struct ProfileTarget {
+    fs::path path;
+    bool replaces = false;
+    fs::file_status status;
+};
+
+// Finds the final place of the profile named file.  False when something
+// stands there that a profile cannot replace: not a regular file, or a file
+// that refuses writing.  The old content is left alone.
+bool FindTarget(const fs::path& file, ProfileTarget& target) {
+    boost::system::error_code error;
+    target.path = file;
+    switch (CheckPathStatus(file, target.status, error)) {
+    case PathState::kMissing:
+        return true;
+    case PathState::kRefused:
+        return false;
+    case PathState::kExists:
+        break;
+    }
+    if (!fs::is_regular_file(target.status)) return false;
+    target.path = fs::canonical(file, error);
+    if (error) return false;
+    target.replaces = true;
+    // Append mode asks for write access without truncating the file.
+    std::ofstream probe(target.path.string().c_str(), std::ios::out | std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// A file under a random name in the folder of its final place.  Unless it has
+// been moved there, it is removed again on destruction.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& folder) : path_(folder / (RandomName() + ".tmp")) {}
+    ~StagedFile() {
+        if (!present_) return;
+        boost::system::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // True when every byte was accepted, the ones flushed by the close included.
+    bool Write(const std::string& bytes) {
+        std::ofstream out(path_.string().c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) return false;
+        present_ = true;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    // Best effort: a complete profile is not given up for its permissions.
+    void SetPermissions(fs::perms permissions) {
+        boost::system::error_code ignored;
+        fs::permissions(path_, permissions, ignored);
+    }
+
+    // Moves the file to target, replacing a file there in one step.
+    bool MoveTo(const fs::path& target) {
+        boost::system::error_code error;
+        fs::rename(path_, target, error);
+        if (error) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    const fs::path path_;
+    bool present_ = false;
+};
+
+// Stores bytes as file: 0 when the whole profile is in place, else -3 with
+// whatever stood there before unchanged.
+int StoreProfile(const fs::path& file, const std::string& bytes) {
+    ProfileTarget target;
+    if (!FindTarget(file, target)) return kPrnErrorFileAccess;
+    StagedFile staged(target.path.parent_path());
+    if (!staged.Write(bytes)) return kPrnErrorFileAccess;
+    if (target.replaces) staged.SetPermissions(target.status.permissions());
+    return staged.MoveTo(target.path) ? kPrnNoError : kPrnErrorFileAccess;
 }
 
 // Downloads one profile into folder (checks, request, name, folder, file).
@@ -127,13 +220,7 @@
     if (created != kPrnNoError) return created;
 
     if (name.empty() || name == "." || name == ".." || !IsPortableFileName(name)) return kPrnErrorFileAccess;
-    const fs::path file = folder / name;
-    std::ofstream out(file.string().c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return kPrnErrorFileAccess;
-    const std::string bytes = body.str();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return kPrnNoError;
+    return StoreProfile(folder / name, body.str());
 }
 
 }  // namespace
@@ -171,6 +258,9 @@
     // only keep the walk independent of references into media_.
     const std::vector<int> banks = media_->banks_;
     int result = kPrnNoError;
+    // result starts afresh with every bank; a file failure is also kept here,
+    // so that the banks after it cannot hide it.
+    int fileResult = kPrnNoError;
     for (const int bank : banks) {
         const fs::path bankFolder = folder / std::to_string(bank);
         result = CreateDirectories(bankFolder);
@@ -180,8 +270,9 @@
             for (const int type : kIccProfileTypes) {
                 const int written = WriteProfile(*this, bank, pmi, type, bankFolder);
                 if (written != kPrnNoError && written != kPrnErrorRequestFailed) result = written;
+                if (written == kPrnErrorFileAccess) fileResult = written;
             }
         }
     }
-    return result;
-}
+    return result != kPrnNoError ? result : fileResult;
+}
